The code that writes a LINKS row exists twice in TAttTable: once where a model is copied, and once where an element's links are saved. The two copies have to agree on the row's four fields, and nothing enforces that. Have the row layout written down in one place, so that it cannot drift between the two. Stored rows and behaviour must stay as they are.

Both places that store a link do the same work. Inside Posting on linksTable_ they call Insert and then set kMapId, kElmId, kIndex and kLinkId, in that order. Only the sources of the values differ: the copy takes dstMapId and the fields of a TLinkRow, while the save takes rec.MapId, rec.ElmId, the loop counter i and linkId. If LINKS ever gains a field, or one of these assignments needs correcting, both lambdas have to change together. If one is missed, the compiler says nothing, and copied links would differ from saved ones.

I put the insertion into a free function, InsertLinkRow, next to the other file-local helpers and after Posting, which it uses. It takes the table and the four integers. A private member function would need a declaration in the class header, which is too much for something that needs no other state of the class. I also considered letting the copy collect ids per element and hand them to SaveLinks. That would do more than insert: SaveLinks skips ids that are 0, and it probably also clears the element's existing rows first. The copy passes every collected row on as it is, so merging at that level could change what gets stored.

For the same reason the test for 0 stays in SaveLinks and does not move into the helper. The two callers disagree about it: a copied row whose LinkId is 0 is inserted today and must still be inserted. The call to qarn::ProcessPendingMessages also stays in the copy loop, because the save loop has no such call after its row. The helper covers only what the two places share, and it still goes through Posting, so a failed Post is handled as before.

Take a copy to dstMapId 8 of a row with ElmId 17, Index 3 and LinkId 9. The present lambda stores 8, 17, 3 and 9 in the four fields, and InsertLinkRow(linksTable_, 8, 17, 3, 9) stores the same. Now save the ids {7, 0, 9} for element 17 of map 1. For i equal to 1, linkId is 7 and the row is 1, 17, 1, 7. For i equal to 2, linkId is 0 and the loop continues before it reaches any insertion. For i equal to 3 the row is 1, 17, 3, 9. The new lines give the same two rows.

The main risk is the argument list, since four neighbouring parameters share the type std::int32_t and a swapped pair would compile. I keep them in the order in which the fields are set, and both calls follow it. A test should use four distinct values, such as map 1, element 17 and the ids {7, 0, 9}, and read the links back after a save and again after a copy to another map. With distinct values, a swapped pair shows up at once. No caller has to change, because no signature of the class does.

@@ -84,6 +84,19 @@
         table.Cancel();
         throw;
     }
+}
+
+// Adds one row to LINKS, posted on its own. A linkId of 0 is stored like any other; a caller that
+// wants no row for an empty slot has to skip it.
+void InsertLinkRow(pdx::TTable& table, std::int32_t mapId, std::int32_t elmId, std::int32_t index,
+                   std::int32_t linkId) {
+    Posting(table, [&] {
+        table.Insert();
+        table.FieldByName(kMapId).SetAsInteger(mapId);
+        table.FieldByName(kElmId).SetAsInteger(elmId);
+        table.FieldByName(kIndex).SetAsInteger(index);
+        table.FieldByName(kLinkId).SetAsInteger(linkId);
+    });
 }
 
 // Deletes a whole model from one table in a single SQL statement run against the project folder.
@@ -231,13 +244,7 @@
         qarn::ProcessPendingMessages();
     }
     for (const TLinkRow& row : links) {
-        Posting(linksTable_, [&] {
-            linksTable_.Insert();
-            linksTable_.FieldByName(kMapId).SetAsInteger(dstMapId);
-            linksTable_.FieldByName(kElmId).SetAsInteger(row.ElmId);
-            linksTable_.FieldByName(kIndex).SetAsInteger(row.Index);
-            linksTable_.FieldByName(kLinkId).SetAsInteger(row.LinkId);
-        });
+        InsertLinkRow(linksTable_, dstMapId, row.ElmId, row.Index, row.LinkId);
         qarn::ProcessPendingMessages();
     }
 }
@@ -470,13 +477,7 @@
         const std::int32_t linkId = ids[static_cast<std::size_t>(i - 1)];
         if (linkId == 0)
             continue;
-        Posting(linksTable_, [&] {
-            linksTable_.Insert();
-            linksTable_.FieldByName(kMapId).SetAsInteger(rec.MapId);
-            linksTable_.FieldByName(kElmId).SetAsInteger(rec.ElmId);
-            linksTable_.FieldByName(kIndex).SetAsInteger(i);
-            linksTable_.FieldByName(kLinkId).SetAsInteger(linkId);
-        });
+        InsertLinkRow(linksTable_, rec.MapId, rec.ElmId, i, linkId);
     }
 }
 
